Local dates and times from FileTimeToLocal can keep using the time zone the process first picked up. If the system zone changes while the program runs, for instance on a laptop that travels, list columns may keep showing the old local times until something else makes the C library read the zone again. FileTimeToLocal should follow a zone change by itself, within about a second and without a restart. It has to stay cheap for long lists, which convert two times per row, so the zone must not be read again for every conversion.

FileTimeToLocal reduces a FILETIME to whole Unix seconds and passes them to localtime_r, which fills the tm that the date and time are built from. Nothing around that call asks the C library to look at the time zone. POSIX requires localtime to behave as if tzset were called, but it does not require this of localtime_r. A common implementation therefore loads the zone on first use and keeps it for later localtime_r calls.

The result is that a zone change during a session reaches this function only by accident. Qt re-reads the zone for its own local conversions, and the C library's zone state is shared by the process, so a Qt conversion elsewhere probably refreshes it as a side effect. Until that happens, a list column filled through FileTimeToLocal can disagree with a detail view that goes through toLocalTime. The function should not depend on other code for this.

Calling tzset before every localtime_r would be the simplest answer, but it would bring back the cost this function exists to avoid. When TZ is not set, tzset typically has to check the system zone file each time, and the catalogue list converts two times per row. Switching to QDateTime::toLocalTime has the same drawback. I prefer to call tzset from here, but at most about once per second: kZoneCheckMSec is 1000, so a long list pays for one zone check per second however many rows it converts.

The interval has to be measured on CLOCK_MONOTONIC. A user who changes the zone may well correct the system time too, and if the wall clock moved back an hour, a deadline based on it would suppress the checks for that hour. The monotonic clock is not affected by such a step. Reading it on each conversion is an added cost, but usually a small one compared with checking a file.

Take seconds equal to 0 as an example, with the process started in Europe/Berlin. Both the present and the new lines give 1970-01-01 01:00:00. If the system zone then becomes America/New_York, the present lines can go on giving 01:00:00 on 1 January. With the new lines, a conversion made once the interval has passed calls tzset first and gives 1969-12-31 19:00:00. As for the timing, a check at monotonic millisecond 50000 sets nextCheck to 51000. A call at 50400 skips tzset, while a call at 51200 makes it and moves nextCheck to 52200.

The deadline is shared by all threads, so it is a std::atomic, which needs the <atomic> header. I considered letting a compare-exchange pick a single thread to do the check. The losing threads could then reach localtime_r on the very first call before any zone was loaded, which POSIX does not promise to handle. Instead, each thread that finds the check due calls tzset and then stores the new deadline with release ordering, paired with an acquire load. At worst a few threads repeat the check at the same moment, which is harmless. The deadline starts at 0, so the first conversion always makes the check.

The conversion itself keeps its contract: the same rounding, the same seconds passed to localtime_r, and the same false result when localtime_r fails. The refresh only affects which zone rules apply. Rows already on screen do not change by themselves, because nothing here notifies a view; they follow the new zone when they are next converted. The comment at the top of the file should mention the zone behaviour, since it describes how the conversions work.

A test can set TZ to one zone, call tzset, convert a time, set TZ to another zone, wait somewhat longer than 1000 milliseconds and convert again, expecting the second zone's fields. It should restore TZ and call tzset at the end so that other tests are unaffected. I would not assert that the old zone is still used inside the interval, because a slow machine or a Qt conversion could refresh the zone earlier.

@@ -3,11 +3,14 @@
  * and Unix seconds, Qt date-times and local calendar fields. Every conversion shifts by
  * kEpochTicks. FileTimeFromUnix clamps out-of-range times to 0 and QZ_FILETIME_MAX, while the
  * other conversions reject values above QZ_FILETIME_MAX or outside kFirstMSec..kLastMSec. Times
- * before 1970 are rounded toward earlier times, not toward zero.
+ * before 1970 are rounded toward earlier times, not toward zero. The local calendar fields follow
+ * a change of the system time zone while the program runs: the zone is looked at again during
+ * conversions, but not more often than every kZoneCheckMSec, so that long lists stay cheap.
  */
 #include "qzshared/FileTime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 
 namespace {
@@ -17,6 +20,31 @@
 // Milliseconds since 1970 of FILETIME 0 and of QZ_FILETIME_MAX.
 constexpr int64_t kFirstMSec = -kEpochTicks / kTicksPerMSec;
 constexpr int64_t kLastMSec = (static_cast<int64_t>(QZ_FILETIME_MAX) - kEpochTicks) / kTicksPerMSec;
+// Milliseconds from one look at the system time zone to the next.
+constexpr int64_t kZoneCheckMSec = 1000;
+
+// Milliseconds of a clock that does not move when the system time is set.
+int64_t MonotonicMSecs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Has the C library look at the time zone again when the last look is kZoneCheckMSec old.
+// localtime_r alone need not do so: it may keep the zone that the process read first.
+void RefreshLocalZone()
+{
+    // The monotonic time from which a new look is due; 0 makes the first conversion take one.
+    static std::atomic<int64_t> nextCheck{0};
+    const int64_t now = MonotonicMSecs();
+    if (now < nextCheck.load(std::memory_order_acquire))
+        return;
+    // Stored only after tzset, so that no thread skips the look before a zone has been read.
+    // Threads that get here together repeat it, which does no harm.
+    tzset();
+    nextCheck.store(now + kZoneCheckMSec, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -71,6 +99,8 @@
     // The same floor to whole seconds as for milliseconds, so localtime_r never sees a second
     // after the file time.
     const time_t seconds = ticks / ticksPerSecond - (ticks % ticksPerSecond < 0 ? 1 : 0);
+    // The zone may have changed since the last conversion.
+    RefreshLocalZone();
     tm parts{};
     if (!localtime_r(&seconds, &parts))
         return false;
